The tests for the workspace list check the filter box only by the rows it shows. They never run a list command while a filter hides rows. A user who filters a tag table, selects everything and presses Delete must not lose tags that are out of sight, and such a mistake would go unnoticed today. Please cover Copy, Cut, pasting plain text and Delete on a filtered tag table. Each must act on the shown rows and leave the hidden tags as they are. For Delete, include rows that were selected before the filter hid them.

The filter box narrows what the list shows, and the list's commands work on the selected rows or on the rows below the current cell. These two features meet whenever a user filters first and then acts. The worst outcome of a mistake there is silent data loss: a tag that is not on screen disappears or gets a new value. The present slot list ends with FilterAndSort_ChangeOnlyWhatIsShown, whose name already states the promise for display. I want the same promise pinned for the commands.

The fixture's Copy helper explains part of the gap. It calls select, then selectAll on the view, then runs the command, and it has no notion of a filter. Its comment says that selectAll marks every row, which is true only while nothing is hidden. A test written with this helper therefore copies or cuts a whole table, unless its select callback happens to set the filter as a side effect.

Take a sector with four tags: T1 a single point, T2 a measured scaled, T3 a double point and T4 a measured float. With the present helper, copying this sector selects all four rows, so T1 to T4 go to the clipboard. With the filter text "Measured" given to the helper, only T2 and T4 are shown when selectAll runs, so exactly those two should be copied. If the command is Cut instead, T1 and T3 must still be stored afterwards.

I give Copy a third parameter for the filter text, which is empty by default. Setting the filter inside the select callback would also work, but it would hide the important step in a lambda that is meant to choose a table. The order matters too. FilterBox()->setText has to come after select, because a table of another kind starts with an empty filter box, and before selectAll, because the selection must be made on the filtered rows.

Calls that pass no filter text keep their meaning. They now set an empty text on the filter box, which is what the box already holds when no filter was typed. The two comments in the helper change with it, so that they speak of shown rows rather than of every row.

The checks need two views of a sector: the names that the list shows and the names that the workspace stores. Comparing only the shown names would prove little, because a hidden tag that was wrongly deleted looks the same as a hidden tag that is still there. So I add ShownNames, which reads column 0 of the shown rows, and StoredNames, which walks the sector's Tags().Items() directly.

The sorting and filtering test already builds the shown names in a local lambda. Keeping that loop beside an identical fixture function would leave two copies to maintain. I let the lambda call ShownNames and leave its name alone, so the comparisons that use it read exactly as before and still get the same list of names.

For Copy I use two fixtures, so that the pasted result can be examined apart from the source. The target sector holds one tag, T1, and after the paste its table should show T1, T2 and T4. The names T2 and T4 do not clash with T1, so renaming plays no part in this test. I also check the text form on the clipboard: two lines, beginning with T2 and T4. I skip empty parts when splitting the text, because a trailing line break is not what this test is about.

Cut comes next on the source fixture, with the same filter. It should ask the delete question once and leave T1 and T3 stored. Afterwards the test clears the filter box and compares the shown names as well, which confirms that the table and the workspace agree. I clear the box explicitly rather than assume what the filter does after a deletion, since that is a separate question.

Pasting plain text takes a different path, because it starts at the current cell and does not use the selection. I combine the filter with a sort here, since both decide which row comes next. The sector has five tags, where T1, T3 and T5 are scaled and T2 and T4 are single points. Filtered by "Measured" and sorted by IOA from the highest, the list shows T5, T3 and T1.

With the current cell on shown row 1 in the value column, pasting the lines 10, 20 and 30 should give T3 the value 10 and T1 the value 20, and the third line has no row left. The stored values in name order are then 20, 0, 10, 0, 0. If the paste walked the stored order instead, it would run into the single point T4 after T3, and the comparison of all five values would expose that. I also check that the question names the start cell as [2,4] and that no message is told.

For Delete there are two orders of work, and both are natural for a user. One filters and then selects all, the other selects all and then types a filter. In the second order, T1 and T3 are selected at the moment they become hidden. A selection model over a QSortFilterProxyModel drops rows that leave the proxy, so the result should be the same in both orders. I run the same steps for both and build a fresh fixture each time, so that neither order inherits anything from the other.

Within each order, the first attempt is answered with No, and all four tags must still be stored. The second attempt goes through the Delete key and gets the default Yes, which must leave T1 and T3. Checking the refusal first also shows that the selection survives a No while a filter is active. The number of questions is pinned at two, so a command that quietly did nothing would not pass.

I considered adding devices and sectors to these cases as well. I leave them out, because the risk is greatest in tag tables, which can be long enough to need a filter. The remaining uncertainty is how the proxy and the commands behave inside, which I infer from the declared interface: RowCount and RowAt speak of shown rows, and the filter changes only what is shown. That probably holds, and these tests fail clearly if it does not.

@@ -57,6 +57,12 @@
     for (int c = 0; c < list.Proxy()->columnCount(); ++c)
       titles.append(list.Proxy()->headerData(c, Qt::Horizontal).toString());
     return titles;
+  }
+  // The names (column 0) of the rows shown, in the shown order.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int r = 0; r < list.RowCount(); ++r) names.append(Text(r, 0));
+    return names;
   }
   // A sector of tags of the types given, IOA 1, 2, ..., named T1, T2, ...
   clSector* AddTags(clDevice& device, std::initializer_list<int32_t> types) {
@@ -76,17 +82,26 @@
     }
     return sector;
   }
-  // Selects a table, all its rows, and copies (or cuts) them.
-  void Copy(const std::function<void()>& select, CCommand command = CCommand::kCopy) {
-    // select picks the table first; selectAll marks every row, and the command acts on the
-    // selection.
+  // Selects a table, all the rows the filter text leaves shown, and copies (or cuts) them.
+  void Copy(const std::function<void()>& select, CCommand command = CCommand::kCopy,
+            const QString& filter = QString()) {
+    // select picks the table first, as a table of another kind starts without a filter; selectAll
+    // then marks every shown row, and the command acts on the selection.
     select();
+    list.FilterBox()->setText(filter);
     list.View()->selectAll();
     doc->Run(command);
   }
   // The workspace as saved bytes, compared before and after a refused change to show nothing
   // changed.
   std::vector<uint8_t> Saved() const { return WorkspaceToBytes(doc->Workspace()); }
+  // The names of a sector's tags in the workspace's order, shown or hidden.
+  static QStringList StoredNames(const clSector& sector) {
+    QStringList names;
+    for (const clTag* tag : *sector.Tags().Items())
+      names.append(QString::fromStdString(tag->Name()));
+    return names;
+  }
 };
 
 // Which cells of row 0 are editable: 'E' editable, '-' read-only.
@@ -115,6 +130,9 @@
   void BadClipboardData_IsRefusedAndChangesNothing();
   void Delete_AsksRefusesWhileRunningAndDropsTheRows();
   void FilterAndSort_ChangeOnlyWhatIsShown();
+  void CopyAndCut_UnderAFilterTakeOnlyTheShownRows();
+  void PasteText_UnderAFilterWritesOnlyTheShownRows();
+  void Delete_UnderAFilterKeepsTheHiddenRows();
 
  private:
   QTemporaryDir settingsFolder_;
@@ -653,11 +671,7 @@
   clSector* sector = f.AddTags(*slave, {1, 2, 3, 4, 5, 6, 7, 1, 1, 1, 1, 1});
   sector->Tags().Items()[3]->SetIoa(0x010203);
   f.doc->SelectSector(sector);
-  const auto shown = [&] {
-    QStringList names;
-    for (int r = 0; r < f.list.RowCount(); ++r) names.append(f.Text(r, 0));
-    return names;
-  };
+  const auto shown = [&] { return f.ShownNames(); };
   // Matches in any case: "t1" finds T1, T10, T11 and T12, in the stored name order.
   f.list.FilterBox()->setText("t1");
   QCOMPARE(shown(), (QStringList{"T1", "T10", "T11", "T12"}));
@@ -684,5 +698,82 @@
   QCOMPARE(f.list.RowCount(), 1);
 }
 
+void ItemListTest::CopyAndCut_UnderAFilterTakeOnlyTheShownRows() {
+  ListFixture a;
+  ListFixture b;
+  clDevice* slave = a.AddDevice(clDevice::kSlave, "COM2", "S");
+  clSector* sector = a.AddTags(*slave, {clTag::kSinglePoint, clTag::kMeasuredScaled,
+                                        clTag::kDoublePoint, clTag::kMeasuredFloat});
+  clDevice* other = b.AddDevice(clDevice::kSlave, "COM1", "S");
+  clSector* target = b.AddTags(*other, {clTag::kDoublePoint});
+
+  // "Measured" leaves T2 and T4 shown: the text and the objects on the clipboard are theirs.
+  a.Copy([&] { a.doc->SelectSector(sector); }, CCommand::kCopy, "Measured");
+  const QStringList lines =
+      QGuiApplication::clipboard()->mimeData()->text().split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), 2);
+  QVERIFY(lines[0].startsWith("T2\t"));
+  QVERIFY(lines[1].startsWith("T4\t"));
+  b.doc->SelectSector(target);
+  b.doc->Run(CCommand::kPaste);
+  QCOMPARE(b.user.told, QStringList());
+  QCOMPARE(b.ShownNames(), (QStringList{"T1", "T2", "T4"}));
+  QCOMPARE(a.StoredNames(*sector), (QStringList{"T1", "T2", "T3", "T4"}));
+
+  // Cut deletes the same two rows and keeps the hidden ones.
+  a.Copy([&] { a.doc->SelectSector(sector); }, CCommand::kCut, "Measured");
+  QCOMPARE(a.user.asked, QStringList{kDeleteTagsQuestion});
+  QCOMPARE(a.StoredNames(*sector), (QStringList{"T1", "T3"}));
+  a.list.FilterBox()->clear();
+  QCOMPARE(a.ShownNames(), (QStringList{"T1", "T3"}));
+}
+
+void ItemListTest::PasteText_UnderAFilterWritesOnlyTheShownRows() {
+  ListFixture f;
+  clDevice* slave = f.AddDevice(clDevice::kSlave, "COM2", "S");
+  clSector* sector =
+      f.AddTags(*slave, {clTag::kMeasuredScaled, clTag::kSinglePoint, clTag::kMeasuredScaled,
+                         clTag::kSinglePoint, clTag::kMeasuredScaled});
+  f.doc->SelectSector(sector);
+  // The filter hides T2 and T4, and the sort shows the rest by IOA from the highest.
+  f.list.FilterBox()->setText("Measured");
+  f.list.View()->sortByColumn(2, Qt::DescendingOrder);
+  QCOMPARE(f.ShownNames(), (QStringList{"T5", "T3", "T1"}));
+  f.list.View()->setCurrentIndex(f.Cell(1, 4));  // T3's value
+  QGuiApplication::clipboard()->setText("10\n20\n30");
+  f.doc->Run(CCommand::kPaste);
+  QCOMPARE(f.user.told, QStringList());
+  QCOMPARE(f.user.asked.size(), 1);
+  QVERIFY(f.user.asked.front().startsWith("Continue Paste Array:\n\nStart Cell [2,4]"));
+  // T3 and then T1 are written; the third line has no row.
+  QList<double> values;
+  for (const clTag* tag : *sector->Tags().Items()) values.append(tag->Value());
+  QCOMPARE(values, (QList<double>{20.0, 0.0, 10.0, 0.0, 0.0}));
+}
+
+void ItemListTest::Delete_UnderAFilterKeepsTheHiddenRows() {
+  // Rows selected before the filter hides them are as safe as rows hidden from the start.
+  for (const bool filterFirst : {true, false}) {
+    ListFixture f;
+    clDevice* slave = f.AddDevice(clDevice::kSlave, "COM2", "S");
+    clSector* sector = f.AddTags(*slave, {clTag::kSinglePoint, clTag::kMeasuredScaled,
+                                          clTag::kDoublePoint, clTag::kMeasuredFloat});
+    f.doc->SelectSector(sector);
+    if (!filterFirst) f.list.View()->selectAll();
+    f.list.FilterBox()->setText("Measured");
+    if (filterFirst) f.list.View()->selectAll();
+    QCOMPARE(f.ShownNames(), (QStringList{"T2", "T4"}));
+    // No keeps all four; Yes, by the Delete key, takes the two shown.
+    f.user.answers = {CAnswer::kNo};
+    f.doc->Run(CCommand::kDeleteRows);
+    QCOMPARE(f.StoredNames(*sector), (QStringList{"T1", "T2", "T3", "T4"}));
+    QTest::keyClick(f.list.View(), Qt::Key_Delete);
+    QCOMPARE(f.user.asked, (QStringList{kDeleteTagsQuestion, kDeleteTagsQuestion}));
+    QCOMPARE(f.StoredNames(*sector), (QStringList{"T1", "T3"}));
+    f.list.FilterBox()->clear();
+    QCOMPARE(f.ShownNames(), (QStringList{"T1", "T3"}));
+  }
+}
+
 QTEST_MAIN(ItemListTest)
 #include "item_list_test.moc"
